In ConvertImageTo16, the palette, 24-bit and 32-bit cases each repeat a check of the display's 565 or 555 layout for every row, which buries the handling of image depths. Make the layout choice for those depths once per picture, with identical converted pixels.

ConvertImageTo16 handles two separate questions inside its row loop. The switch on image.depth asks what the source row looks like, and nested under it Display565 is tested again to choose between two converters. The 8-bit and 24-bit cases each contain such a pair, and the 32-bit case contains two, one with alpha and one without. The layout is a property of the display, not of a row, so the same answer is worked out again for each row. The reader also has to compare near-identical names to see that every pair differs only in 565 against 555.

I want to pick the converters before the loop and let the switch deal with depth alone. Within each pair the two functions have the same signature, so a conditional expression over their names gives a function pointer that is called with the same arguments as now. A table indexed by depth would not work as well, because the palette converter takes a palette and the alpha converter takes an extra row, so the signatures differ between depths. The 16-bit case keeps its own test: Convert555To565 counts bytes, and the 555 side is a memcpy, so there is no matching pair to choose from.

For a 24-bit picture 50 rows high with Display565 true, the present code tests the flag in that case 50 times and calls Convert24To565 each time. Afterwards convert24 is set to Convert24To565 once and called 50 times with the same src, dst and n. For a 32-bit picture on a 555 display with alphaRows null, Convert32To555 runs before and after; with alphaRows given, it is Convert32To555Alpha in both.

The one assumption is that Display565 does not change during a conversion, which holds because the layout is chosen once when the display is made. The signature stays the same, so callers such as the portrait and saved-game code, which pass nullptr for the alpha rows, are unaffected. A test should pin down depths 8, 24 and 32 under both layouts, with and without alpha rows for 32-bit pictures, since swapped names in one selection would still compile.

@@ -281,6 +281,12 @@
 }
 
 void ConvertImageTo16(const TTgaImage& image, uint16_t* pixels, int32_t pitch, uint8_t* alphaRows) {
+    // The display layout is the same for every row, so the row converters are picked once. 16-bit
+    // rows choose for themselves below, as on a 555 display they are only copied.
+    const auto convertPal8 = Display565 ? ConvertPal8To565 : ConvertPal8To555;
+    const auto convert24 = Display565 ? Convert24To565 : Convert24To555;
+    const auto convert32 = Display565 ? Convert32To565 : Convert32To555;
+    const auto convert32Alpha = Display565 ? Convert32To565Alpha : Convert32To555Alpha;
     for (int32_t i = 0; i < image.height; ++i) {
         uint16_t* dst = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(i) * pitch);
         // Clears the whole row, including any padding past the picture.
@@ -291,26 +297,22 @@
         const int32_t n = std::min(image.width, pitch / 2);
         switch (image.depth) {
         case 8:
-            if (Display565) ConvertPal8To565(src, dst, n, image.palette);
-            else ConvertPal8To555(src, dst, n, image.palette);
+            convertPal8(src, dst, n, image.palette);
             break;
         case 16:
             if (Display565) Convert555To565(src, dst, n * 2);
             else std::memcpy(dst, src, static_cast<size_t>(n) * 2);
             break;
         case 24:
-            if (Display565) Convert24To565(src, dst, n);
-            else Convert24To555(src, dst, n);
+            convert24(src, dst, n);
             break;
         case 32:
             if (alphaRows) {
                 // Alpha rows are image.width bytes apart, whatever the pitch of the pixel rows.
                 uint8_t* a = alphaRows + static_cast<ptrdiff_t>(i) * image.width;
-                if (Display565) Convert32To565Alpha(src, dst, a, n);
-                else Convert32To555Alpha(src, dst, a, n);
+                convert32Alpha(src, dst, a, n);
             } else {
-                if (Display565) Convert32To565(src, dst, n);
-                else Convert32To555(src, dst, n);
+                convert32(src, dst, n);
             }
             break;
         // A row of any other depth stays zero and skips the gamma step.
